The column filter popup shows a column's values as one flat list that can only be scrolled and ticked row by row. On a column with many distinct values, finding a few of them or ticking a whole group is slow.

Let the user type part of a value's text as soon as the popup opens and see only the matching values, in either letter case, with "(Все)" always available. Also let them tick or untick all the values currently shown in one action. Ticks on values the search hides must survive and still be applied by OK. The popup may grow taller to fit this.

The constructor stacks the list and an OK/Cancel button box in a vertical layout, and the popup opens at 260 by 280 pixels. At that size a column with a few hundred distinct values shows only a small part of them at a time. To filter by ten related values, the user has to scroll to each one and tick it separately. The popup has no control that narrows the list and none that changes more than one tick at once, so both are missing from the same workflow.

The constraint that shapes the solution is the row numbering. The file's opening comment says that each path ends in `close()`, and `checkedValues()` depends on the rows being added in `m_values` order: it starts at row 1 to skip "(Все)" and reads `m_values[i - 1]` for each checked row. Any search that rebuilds the list with only the matching items would break that index, and it would also lose the ticks of the items it throws away. I would then need a second structure to remember them.

Hiding rows avoids both problems. `QListWidgetItem::setHidden` leaves the item in the list with its check state, so `count()` and the row positions stay as they are. `checkedValues()` therefore needs no new logic, only a comment saying that it reads hidden rows deliberately. The header also exposes the list through `list()`, so code that addresses rows by position keeps working because no row moves. A proxy model over a `QListView` would be the other standard way, but `m_list` is declared as a `QListWidget *`, so that would mean changing the class's interface for no gain here.

For example, take the values Москва, Тула and Томск in rows 1, 2 and 3, with Тула already ticked. Today the user has to find row 3 by eye, tick it and press OK, which emits Тула and Томск. With the search, typing "то" hides rows 1 and 2 and leaves "(Все)" and Томск. The button that ticks the shown values then checks row 3 only. OK reads row 2 as `m_values[1]` and row 3 as `m_values[2]`, so it emits the same two values, even though Тула is hidden at that moment.

That last point is a decision and not an accident. Some filter popups apply only what the search leaves visible, but here that would silently drop a value the user ticked a moment earlier. It would also make it impossible to build a selection from two successive searches. I keep hidden ticks, and I say so in the opening comment and beside the loop in `checkedValues()`.

The match is a case-insensitive substring test on the item's own text. Comparing the displayed text means that the user searches for exactly what they see, whatever type the underlying `QVariant` has. It also makes the blank entry findable, since the header gives it the text "(Пустые)", and typing "пуст" matches it. An empty search string is contained in every text, so clearing the field brings every row back without a special case. I do not trim the typed text, because a space can be a meaningful part of a value.

Row 0 is left out of the search loop, so "(Все)" stays visible whatever is typed. It is the quick way to drop the filter, and a search with no matches should not take it away. The tick and untick helper also starts at row 1. This matters more there, because calling `setCheckState` on "(Все)" would give it a check state and probably draw a check box on an item that should not have one.

One keyboard detail needs care. The space bar in an item view acts on the current row, and hiding a row does not necessarily stop it from being current. If the user selects Москва, searches for "то" and returns to the list, space could toggle a value they cannot see. After updating the rows, the search helper therefore resets the current row to -1 when the current item has become hidden. If the current item is still shown, it stays current.

The search line is created before the list, so it comes first in both the layout and the tab order, and it takes focus so that typing works straight away. The two buttons go in a horizontal row directly under the list, separate from the button box, because they prepare a choice and neither emit nor close. Their captions are short to fit a width of 260, so tooltips explain that they act on the shown values. The height goes from 280 to 340, so that the new controls do not take all their space from the list.

Unticking the shown values without a search unticks every value, and OK then emits an empty list. The header documents an empty result as no filter, so this has the same meaning as unticking them by hand. When a search matches nothing, both buttons simply have no rows to change. I considered disabling them in that case, but it would add state to keep in step with the search for very little benefit.

A test should set the search text through the child `QLineEdit` and check which rows are hidden, including that row 0 never is and that a query in the other letter case finds the same rows. It should confirm that a ticked value hidden by the search still appears in `checkedValues()`, in `m_values` order. It should also press each bulk button during a search and verify that only shown rows change, then clear the text and verify that every row is back. A last case should make a row current, hide it by searching and check that `currentRow()` is -1.

@@ -3,12 +3,19 @@
  * 0 is the "(Все)" item and rows 1 onward hold the offered values in m_values order, so list row i
  * always stands for m_values[i - 1]. Clicking "(Все)" emits an empty list, OK emits the checked
  * values, and Cancel closes without emitting. Each of these paths ends in close().
+ *
+ * The search line above the list hides the value rows whose text does not contain the typed text.
+ * Rows are hidden and never removed, so the row numbering holds during a search, and OK still
+ * emits a checked value that the search hides. The two buttons under the list check or uncheck
+ * the value rows that the search leaves shown.
  */
 #include "ValueFilterPopup.h"
 
 #include "DatasetModel.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +44,29 @@
     return out;
 }
 
+// Shows the value rows whose text contains the given text, in either letter case, and hides the
+// other value rows. Row 0, "(Все)", is left alone, so the filter can be cleared during a search.
+void showMatching(QListWidget *list, const QString &text)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Gives every shown value row the check state. Rows hidden by the search keep their own, and row 0
+// is skipped because "(Все)" has no check box.
+void setShownChecked(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 1; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
 }  // namespace
 
 ValueFilterPopup::ValueFilterPopup(const QString &caption, const QVariantList &values, const QVariantList &checked,
@@ -51,6 +81,11 @@
     setAccessibleName(QStringLiteral("Фильтр по столбцу «%1»").arg(caption));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setAccessibleName(QStringLiteral("Поиск в списке значений"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_list = new QListWidget(this);
     m_list->setAccessibleName(accessibleName());
     auto *all = new QListWidgetItem(allText(), m_list);
@@ -66,6 +101,14 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(m_list);
+    auto *checkShown = new QPushButton(QStringLiteral("Отметить"), this);
+    checkShown->setToolTip(QStringLiteral("Отметить показанные значения"));
+    auto *uncheckShown = new QPushButton(QStringLiteral("Снять отметки"), this);
+    uncheckShown->setToolTip(QStringLiteral("Снять отметки с показанных значений"));
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(checkShown);
+    marks->addWidget(uncheckShown);
+    layout->addLayout(marks);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -82,14 +125,20 @@
         close();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
-    resize(260, 280);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(m_list, text); });
+    connect(checkShown, &QPushButton::clicked, this, [this] { setShownChecked(m_list, Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] { setShownChecked(m_list, Qt::Unchecked); });
+    // The user can type a search as soon as the popup opens.
+    search->setFocus();
+    resize(260, 340);
 }
 
 QVariantList ValueFilterPopup::checkedValues() const
 {
     QVariantList out;
     // Starts at 1 to skip "(Все)". The i - 1 index relies on the constructor adding rows in
-    // m_values order.
+    // m_values order. Rows hidden by the search are read too, so a search never drops a checked
+    // value.
     for (int i = 1; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked)
             out << m_values[i - 1];
